Once a tower has been clicked, nothing about its look tells the player how much of the attack is left. This matters most for the ice tower: enemies stand still for the whole count and then move again without warning.

Let a tower fade while its attack runs, down to a clearly dimmer look at the end: the fire tower on its curved path, the ice tower over its halt, the lightning tower as its shock wave grows. The ice tower should also blink shortly before it lets the enemies go, faster towards the end. Attack timing, movement and damage stay as they are.

The three towers each carry out a one-shot attack update by update, and each already has a quantity that measures how far the attack has come. For the fire tower it is its height, for the ice tower it is `haltTimer`, and for the lightning tower it is the scale of the `emp` sprite. None of these reaches the tower's own appearance. In the places I want to touch, the code moves the fire tower, advances a counter or changes the wave, but never sets the opacity of the tower itself.

The ice tower is where this hurts. With a running value of 1 the timer reaches 401 on the 401st active update, and that ends the tower because the check is `haltTimer > HaltUpdates`. At count 10 and at count 395 the active block does the same things: it adds to the timer and keeps enemy motion at 0. A player who plans shots around the halt has no cue from the tower for when it ends.

I want one visual rule for all three towers, so that the player learns it once. Opacity is the natural channel. `Vellumar::Sprite` inherits `SetOpacity`, the towers are sprites, and the lightning code already fades the wave the same way. The game object's update runs `ScriptUpdate` before `SyncRenderNode`, so an opacity set during the script step is drawn in the same frame.

The value should be derived afresh from the attack's state on every update and not reduced by a fixed step. A step would need to know how many updates remain, and that depends on the running value. A derived value also stands still when the state does: if the running value is 0, the ice count does not advance and the tower keeps its present opacity. It needs no new member either, so the classes keep their layout.

The core is therefore a small helper that maps a value between a start and an end to a share from 0 to 1, clamped at both ends. A second helper turns that share into an opacity, from 1.0 for a fresh attack down to 0.4 for a spent one. I stop at 0.4 because the tower should stay recognisable until it is gone, and an almost invisible tower could look as if it had ended early.

For the fire tower the share runs from `ClimbStraightTo` to `BurstHeight`, that is from -250 to 200. I do not use the height at which the launch began, because no constant holds it and storing it would take a new field. Clamping handles the straight climb: any y up to -250 gives a share of 0 and full opacity. At y -25 the tower is halfway along the 450 units and gets opacity 0.7. Today the same height changes nothing in its look. The fade sits after the move and before the burst check, so it uses the height just reached.

For the lightning tower the obvious formula is the wave's scale divided by `WaveEndScale`, but that is wrong for a wave that starts at scale 1. After one update the scale is 1.05, and 1.05 of 2.1 is already one half, so the tower would lose half its fade at once. I let the fade start at scale 1.0 instead. Then 1.05 gives a share of about 0.045 and an opacity of about 0.97, and 1.55 gives 0.7.

The first wave probably starts at scale 1 and later ones at 0, because the sprite is shared between attacks. Starting the fade at 1.0 suits both cases: a wave growing from 0 keeps the tower at full opacity until it passes 1.0, and from there both fade over the same growth. I considered copying the wave's opacity, but it drops by 0.035 per update without regard to the scale, so over a long wave it would go below zero before the end.

The ice tower's share is its count over `HaltUpdates`. At count 200 the opacity becomes 0.7, and at count 280 it is 0.58. Fading alone is a weak warning, though, because a change of 0.0015 per count gives no distinct moment to react to. So for the end of the halt I add blinking, in which the faded tower flashes back to full opacity.

The blinking covers the stretch with fewer than 120 counts left. Count 280 leaves exactly 120, so the tower is still merely faded. Count 281 leaves 119 and shows the first flash at 1.0. The flash lasts through count 300, and count 301 drops back to about 0.55. From count 361, with fewer than 40 left, flashes and gaps shrink from 20 counts to 10. At count 400 nothing is left, and the tower sits in a gap at 0.4.

These numbers depend on each other: with a careless change a blinking phase could begin with a gap, which would delay the cue. Compile-time assertions beside the constants state the conditions, namely that the blinking fits inside the halt and that each phase opens with a flash. The timer can also pass 400 before the end check runs, so I cap the count at the limit before subtracting. Otherwise the unsigned remainder would wrap to a huge number.

I leave the frost emitters and enemy motion out of the warning. Toggling the emitters could look as though the halt had already been released, and the halt itself must not flicker. Each ice tower shows only its own count, so with two of them active the first may blink while the second still holds the enemies. I accept that, since the blinking is a statement about that tower.

One assumption still has to be checked: I take it that towers are built at full opacity. If one were built dimmer, it would jump to 1.0 when its fade starts. A lightning tower without an `emp` object has no wave to measure, so the fade stays inside the existing `if (wave)` block and such a tower keeps its look.

Tests should pin the ice tower at counts 200, 280, 281, 301 and 361, and at 400, expecting 0.7, 0.58, 1.0, about 0.55, 1.0 and 0.4 within a small tolerance. For the fire tower, a height at or below -250 should give 1.0 and a height above 200 should give 0.4. For the lightning tower, a wave scale of up to 1.0 after growth should leave opacity 1.0, and 1.55 should give 0.7. It is also worth checking that the ice tower still ends on the 401st active update with a running value of 1, because the display only reads the count.

@@ -2,7 +2,9 @@
  * Plays out the three towers' one-shot attacks update by update. IsClicked starts each attack. The
  * fire tower then flies its launch path, the ice tower keeps enemy motion at 0 and the frost
  * emitters on while it counts, and the lightning tower grows the shared emp sprite and clones
- * bolts. Each tower ends itself with Destroy, and its OnEnd frees the site.
+ * bolts. While its attack runs, a tower fades to show how much of the attack is spent, and the ice
+ * tower also blinks shortly before the enemies move again. Each tower ends itself with Destroy, and
+ * its OnEnd frees the site.
  */
 #include "game/MyGame_TowerClasses.h"
 
@@ -14,6 +16,7 @@
 #include "game/MyGame_MyGame.h"
 #include "game/MyGame_Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 GAME_CLASS_ENTRY(FireTowerClass)
@@ -31,6 +34,26 @@
 constexpr f32 BoltSpacing = 70.0f;
 constexpr f32 WaveEndScale = 2.1f;
 
+// A tower's opacity when its attack begins, and when the attack is used up. The spent tower stays
+// recognisable until it is gone.
+constexpr f32 FreshOpacity = 1.0f;
+constexpr f32 SpentOpacity = 0.4f;
+// The emp scale from which the lightning tower fades. The first wave starts at this scale and a
+// later one passes it on its way up from 0, so the fade covers the same growth in both.
+constexpr f32 WaveFadeScale = 1.0f;
+// The ice tower blinks while fewer than BlinkCounts are left of its halt. A flash and the gap
+// after it take FlashCounts each, or FastFlashCounts each once fewer than FastBlinkCounts are
+// left.
+constexpr u32 BlinkCounts = 120;
+constexpr u32 FastBlinkCounts = 40;
+constexpr u32 FlashCounts = 20;
+constexpr u32 FastFlashCounts = 10;
+
+// The blinking fits inside the halt, and both its slow and its fast part open with a flash.
+static_assert(BlinkCounts < IceTowerClass::HaltUpdates, "the blinking must start within the halt");
+static_assert((BlinkCounts - 1) / FlashCounts % 2 == 1, "the slow blinking must open with a flash");
+static_assert((FastBlinkCounts - 1) / FastFlashCounts % 2 == 1, "the fast blinking must open with a flash");
+
 // The game's running value, used as a per-update step. It is 0 when there is no game, which stops
 // both the fire launch and the ice count.
 f32 Running()
@@ -52,6 +75,53 @@
         if (IceTowerEffectSystemClass* frost = FindObjectByName<IceTowerEffectSystemClass>(name))
             frost->active = on;
     }
+}
+
+// How far value has come on its way from start to end: 0 up to start, 1 from end on.
+f32 SpentShare(f32 value, f32 start, f32 end)
+{
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Fades the tower in step with its attack. Example: a share of 0.5 gives opacity 0.7.
+void ShowSpentShare(Vellumar::Sprite& tower, f32 share)
+{
+    tower.SetOpacity(FreshOpacity + (SpentOpacity - FreshOpacity) * share);
+}
+
+// The straight climb counts as unspent; the fade runs along the curved path up to the burst.
+void ShowLaunchLeft(FireTowerClass& tower)
+{
+    ShowSpentShare(tower, SpentShare(tower.GetPositionY(), ClimbStraightTo, BurstHeight));
+}
+
+// Whether the blinking ice tower shows a flash with that many counts left. Flashes and gaps
+// alternate: 119 to 100 left is a flash, 99 to 80 a gap, and so on. The last gap, from 9 left,
+// lasts to the end of the halt.
+bool IsBlinkFlash(u32 countsLeft)
+{
+    if (countsLeft >= BlinkCounts)
+        return false;
+    const u32 length = countsLeft < FastBlinkCounts ? FastFlashCounts : FlashCounts;
+    return countsLeft / length % 2 == 1;
+}
+
+// Both the fade and the blinking follow the count, so they stand still whenever it does.
+void ShowHaltLeft(IceTowerClass& tower)
+{
+    const u32 limit = IceTowerClass::HaltUpdates;
+    // The count passes the limit on the update that ends the tower.
+    const u32 count = std::min<u32>(tower.haltTimer, limit);
+    if (IsBlinkFlash(limit - count))
+        tower.SetOpacity(FreshOpacity);
+    else
+        ShowSpentShare(tower, SpentShare(static_cast<f32>(count), 0.0f, static_cast<f32>(limit)));
+}
+
+// The wave's own opacity is no measure here: it falls by a fixed step whatever the scale is.
+void ShowWaveLeft(LightningTowerClass& tower, const Vellumar::Sprite& wave)
+{
+    ShowSpentShare(tower, SpentShare(wave.GetScaleX(), WaveFadeScale, WaveEndScale));
 }
 }  // namespace
 
@@ -100,6 +170,8 @@
             SetRotationAngle(std::fabs(std::sin(launchPhase) * 90.0f) * side);
             SetPosition(x - side * 6.0f * launchPhase, y + 12.0f * launchPhase);
         }
+        // After the move, so that the fade matches the height the tower is drawn at.
+        ShowLaunchLeft(*this);
         if (GetPositionY() > BurstHeight)
             Destroy();
     }
@@ -151,6 +223,8 @@
         // With running 1 the timer reaches 401 on the 401st active update, which ends the tower.
         haltTimer = static_cast<u16>(haltTimer + (GetGame() ? GetGame()->running : 0));
         SetEnemyMotion(0);
+        // Only the tower blinks. The frost and the halt hold steady until the count is over.
+        ShowHaltLeft(*this);
     }
     if (haltTimer > HaltUpdates)
     {
@@ -195,6 +269,8 @@
         wave->SetOpacity(wave->GetOpacity() - 0.035f);
         wave->SetScaleX(wave->GetScaleX() + 0.05f);
         wave->SetScaleY(wave->GetScaleY() + 0.05f);
+        // Without a wave there is nothing to measure, and the tower keeps its look.
+        ShowWaveLeft(*this, *wave);
     }
     // A failed clone leaves the count short. The next update then launches a whole new set, with
     // nextBoltX continuing further left.
